A file error report does not always say why the operation failed. The sentence with the reason is chosen from the exception's system error read as a File Manager result code. An exception that carries an errno value, or only a cause such as a full disk and no system error, therefore shows bare numbers, which mean little to a user. Such errors should get the same reason sentences whenever the errno value or the cause makes the reason clear. Where it does not, the message should not guess. The numbers shown, and reports for File Manager codes, must stay as they are.

ReportFileError builds its description from IDS_FILE_ERROR_FORMAT with the path, the cause and the system error, and then tries to append a sentence that says why the operation failed. The key of that sentence comes from FileErrorReasonKey, which receives e->m_osError, or 0 when there is no exception. When the lookup returns null, nothing is appended and the user is left with the two numbers.

FileErrorReasonKey only knows Carbon file error codes, as its comment says. CFileException is less strict: its m_osError may hold either a File Manager result code or an errno value, and CFileException::ThrowErrno exists to raise the second kind. The result codes in Carbon/Files.h are negative apart from noErr, while errno values are positive. An errno value therefore matches no case in the switch and falls through to the default, which returns nullptr.

There is a second way to lose the reason. The system error defaults to 0 both in the CFileException constructor and in AfxThrowFileException, so an exception can carry a meaningful m_cause and nothing else. ReportFileError prints that cause as a number but never consults it for the reason. A full disk reported as cause diskFull with system error 0 gets no explanation, although the program has a sentence for dskFulErr.

Two inputs show the present result. An exception with osError EIO, which is 5 on the usual platforms, calls FileErrorReasonKey(5) and gets null. An exception with cause tooManyOpenFiles, which is 4, and osError 0 calls FileErrorReasonKey(0) and also gets null. Both messages end after the formatted numbers, while the switch has sentences for ioErr and tmfoErr, which describe exactly these two situations.

I want to keep a single table of sentences. FileErrorReasonKey is a public static function whose contract is to take a File Manager result code, so I leave its results alone and translate before calling it. A small helper, ResultCodeOf, takes the exception and answers the result code that best describes it, or noErr when nothing does. ReportFileError then passes that code to FileErrorReasonKey. Teaching FileErrorReasonKey itself about errno would widen a contract that other callers may rely on.

For errno values, Carbon/Files.h already declares FSErrnoToOSErr, and the file already includes that header. Using it avoids a second errno table that could drift away from the platform's own. It has one property that needs care: it answers ioErr for any value without a closer match. If I passed that answer on unchecked, an unrelated errno would be explained to the user as an input/output failure, which is worse than no explanation.

ResultCodeOfErrno therefore accepts ioErr only when the value really is EIO, and otherwise turns it into noErr. This is why the file now needs cerrno. An errno value that the library translates to a result code without a sentence also ends without a reason, because FileErrorReasonKey returns null for it. In both cases the message remains what it is today, with its numbers and no claim about the cause.

For causes I write a short switch, ResultCodeOfCause, because the headers I use declare no conversion from a cause to a result code. The clear ones map directly: fileNotFound to fnfErr, tooManyOpenFiles to tmfoErr, accessDenied to permErr, hardIO to ioErr and diskFull to dskFulErr. I map badPath to dirNFErr, since a path that cannot be followed usually has a missing folder in it, and dirNFErr stands for a folder that is not found or is not a folder.

sharingViolation and lockViolation deserve a separate thought. It is tempting to map lockViolation to fLckdErr because of the name, but fLckdErr describes a file that is itself locked against changes. Both causes instead mean that another open of the file stands in the way, which is what fBsyErr says. Sending both to fBsyErr points the user towards closing the other program rather than unlocking the file.

The remaining causes answer noErr. genericException says nothing by definition, and invalidFile, badSeek and endOfFile describe a problem in the handling of the file that no reason sentence fits. directoryFull does have a result code, dirFulErr, but that is not the same as a full disk, so I do not borrow the disk's sentence for it. Since no new resource texts come with this work, those causes keep showing only their numbers.

The order in ResultCodeOf matters. The cause is used only when the system error is 0, not whenever the system error fails to give a reason. Causes are coarser than system errors, and the conversion from system error to cause probably groups several errors under accessDenied or genericException. Falling back after an unlisted system error could thus tell the user about missing permission when the real problem is a name that already exists. A specific but unexplained error should stay unexplained.

With the new lines, the EIO exception goes through FSErrnoToOSErr, becomes ioErr and is kept because the value equals EIO, so the description gains the IDS_FILE_ERROR_REASON_IO sentence. The exception with cause 4 and system error 0 becomes tmfoErr and gains IDS_FILE_ERROR_REASON_TOO_MANY_FILES. The numbers in front of the sentence still come from the exception itself, so the first message still shows 5 and the second still shows 4 and 0.

Negative system errors are returned from ResultCodeOf unchanged, so FileErrorReasonKey sees the same argument as before and those reports do not move. A null exception gives noErr, which is 0, so it still gets no reason, just as the comment in ReportFileError promises. The comment above FileErrorReasonKey and the one at its default case should mention the translation, because a future reader could otherwise pass an errno value straight in again.

Tests can override ShowError in a subclass and look at the description. They should pin down EIO, an errno value with its own result code such as ENOENT, and an errno value without a close match, which must not produce the input/output sentence. They should also cover each mapped cause with system error 0, a cause without a mapping, and a null exception. One more case should combine accessDenied with an unlisted negative code and expect no reason, since it guards the rule that the cause speaks only when the system error is 0.

@@ -4,7 +4,8 @@
  * Failures are mapped to resource keys, worded in the user's language, usually tied to the file's
  * name, and passed to ShowError, which uses the host application's dialog or, without one, stderr.
  * ShowError also remembers that something was shown, which lets ReportStorageError drop a
- * follow-up message.
+ * follow-up message. The reason given for a file error follows from its system error, a File
+ * Manager result code or an errno value, or from its cause when it has no system error.
  */
 #include "CktNewOpenCommandDocumentStorageHost.h"
 
@@ -19,6 +20,7 @@
 
 #include <Carbon/Files.h>
 
+#include <cerrno>
 #include <cstdio>
 
 IMPLEMENT_RUNTIME_CLASS(CktNewOpenCommandDocumentStorageHost, CObject)
@@ -52,6 +54,54 @@
     return shown;
 }
 
+// The File Manager result code that says the same as the cause of a file error; noErr for a cause
+// that does not tell the user why the operation failed.
+int32_t ResultCodeOfCause(int32_t cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return fnfErr;
+    // A path that cannot be followed: a folder in it is missing or is no folder.
+    case CFileException::badPath: return dirNFErr;
+    case CFileException::tooManyOpenFiles: return tmfoErr;
+    case CFileException::accessDenied: return permErr;
+    case CFileException::hardIO: return ioErr;
+    // Another open of the file stands in the way in both cases. fLckdErr would be wrong for the
+    // second: it means a file that is itself locked against changes.
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation: return fBsyErr;
+    case CFileException::diskFull: return dskFulErr;
+    // A full directory is not a full disk, and the other causes have no fitting reason either.
+    default: return noErr;
+    }
+}
+
+// The File Manager result code for an errno value; noErr for a value without a close match.
+int32_t ResultCodeOfErrno(int32_t errnoValue)
+{
+    const OSErr code = FSErrnoToOSErr(errnoValue);
+    // ioErr is also the answer for values that match nothing better. Only EIO itself is an
+    // input/output error; for the others that reason would be a guess.
+    if (code == ioErr && errnoValue != EIO)
+        return noErr;
+    return code;
+}
+
+// The File Manager result code that best says why a file operation failed; noErr when the
+// exception is null or leaves the reason open.
+int32_t ResultCodeOf(const CFileException* e)
+{
+    if (e == nullptr)
+        return noErr;
+    // Result codes are negative and errno values positive, so the sign tells them apart.
+    if (e->m_osError > 0)
+        return ResultCodeOfErrno(e->m_osError);
+    // The cause is coarser than a system error. It is used only when there is no system error,
+    // not when there is one without a known reason, which it might explain wrongly.
+    if (e->m_osError == 0)
+        return ResultCodeOfCause(e->m_cause);
+    return e->m_osError;
+}
+
 }  // namespace CktNewOpenCommandHostTexts
 
 CktNewOpenCommandDocumentStorageHost::CktNewOpenCommandDocumentStorageHost(bool reportErrors, bool interactive,
@@ -223,7 +273,9 @@
     // reported with cause 0 and system error 0, for which no reason is added.
     description.Format(CktNewOpenCommandHostTexts::Localized(u"IDS_FILE_ERROR_FORMAT"), path.GetNativeString(),
                        static_cast<int>(e != nullptr ? e->m_cause : 0), static_cast<int>(e != nullptr ? e->m_osError : 0));
-    if (const char16_t* reason = FileErrorReasonKey(e != nullptr ? e->m_osError : 0)) {
+    // The numbers above are shown as the exception carries them. Only the search for the reason
+    // translates an errno value, or a cause without a system error, into a result code.
+    if (const char16_t* reason = FileErrorReasonKey(CktNewOpenCommandHostTexts::ResultCodeOf(e))) {
         description += CString(u" ");
         description += CktNewOpenCommandHostTexts::Localized(reason);
     }
@@ -231,7 +283,8 @@
 }
 
 // Turns Carbon file error codes into a reason the user can understand. Both permission codes share
-// one text. An unlisted code gives null, so the message shows just its numbers.
+// one text. An unlisted code gives null, so the message shows just its numbers. An errno value is
+// no such code: ResultCodeOf translates the system error or the cause of an exception first.
 const char16_t* CktNewOpenCommandDocumentStorageHost::FileErrorReasonKey(int32_t osError)
 {
     switch (osError) {
@@ -249,6 +302,7 @@
     case tmfoErr: return u"IDS_FILE_ERROR_REASON_TOO_MANY_FILES";
     case memFullErr: return u"IDS_FILE_ERROR_REASON_MEMORY";
     case ioErr: return u"IDS_FILE_ERROR_REASON_IO";
+    // noErr ends here too: it stands for a file error that leaves its reason open.
     default: return nullptr;
     }
 }
